The recovery queue can keep its secrets either in the keyring or in memory alone. The second mode is for a program that only borrows the engine, and it must leave the application's keyring items untouched. The tests here only ever start a queue in keyring mode, so the memory-only promise is unchecked. Please cover it: its secrets stay out of the keyring and leave memory with their jobs, and loading, fetching, removing and clearing leave existing keyring items in place. A slip there would delete passwords that the application still needs.

The queue's constructor takes a SecretKeeping argument after the clock, with two values: keyring and memoryOnly. The fixture's startQueue passes the settings store, the replay callback and the clock, and stops there, so the default applies and every queue it makes keeps its secrets in the keyring. The memory-only mode is therefore never exercised through this helper, although its contract is strict: such a queue neither stores, reads, deletes nor sweeps any keyring item of the recovery service.

That gap matters because a mistake would be destructive. If one deletion path forgot to look at the mode, a tool that merely borrows the engine could erase secrets belonging to the application's own queued jobs. The user would notice only later, when a retry finds no stored password. Nothing here tells me that the program has such a mistake; I only want a test to fail if one appears.

The natural opening is startQueue itself. I give it a second parameter, keeping, which defaults to the keyring mode and goes to the constructor as its fourth argument. Calls that pass only a date keep their meaning. A short alias for RecoveryJobQueue::SecretKeeping in the fixture keeps the new calls readable, and test bodies can use it because they derive from the fixture.

I could instead construct a memory-only queue by hand inside each new test. That would repeat the reset of m_defaults, which makes the previous store write out what it holds before a new one reads the file. It would also repeat the callback that fills m_replayed. One defaulted parameter is smaller and keeps the order of those steps in one place.

The second need is a way to assert absence from the keyring. secretKept waits for the keyring's thread, then requires exactly one item for the account and a readable secret. Its negation is too weak for the new checks: an item that exists but cannot be read also gives false. I move the wait and the count into a small helper, keyringItems, and let secretKept call it, so its result stays the same. A test can then demand a count of exactly 0, and the -1 that itemCount answers for an unsearchable keyring fails that check too.

The first new test follows secrets that the memory-only queue makes itself. It builds three failed openings, two on the key "a" and one on "b". Right after they are made, each account must have its secrets in memory and 0 items in the keyring. For the first record I also compare the stored password with "parola a", the text failedOpening derives from the key. A non-null pointer alone would not show that memory holds the right secret.

Then all three records are enqueued. The second "a" is a repeat of a queued target, so the queue should hold "a" and "b", and the repeat's secrets should be gone from memory while the other two remain. Removing the first job must drop only its secrets, and clearing the queue must drop those of "b". This matters more in this mode, because memory is the only place where these secrets live.

At the end of that test I wait for the keyring's thread and require the recovery service to have no items at all. Checking the three accounts again would miss a write under some other name. The broad check is sound here because SetUp empties the service before each test and asserts that it is empty.

The second new test takes the opposite side: items that already exist in the keyring. It stores three records whose secrets storedOpening saves straight into the keyring, with the clock three days ahead. The one called "eski" is one second past thirty days, "yeni" is one day old and "son" is created at that clock's present. Loading must drop "eski" from the queue and write back the list of the other two, since ageing records does not depend on where secrets are kept. The keyring item of "eski" must stay, however. With the queue startQueue makes today, that item would be deleted along with its record.

The same test also covers reading. In this mode fetchRecoverySecrets is documented to finish inside the call, so the returned task should be ready at once, and memory should still hold nothing for "yeni" although a readable item exists. I check readiness directly rather than wait on the task, because a wait would hide a fetch that went to the keyring's thread. Then the test removes "yeni", clears the queue and requires all three items to be present and readable.

The start-up sweep already has a table of cases, so memory-only rows belong there rather than in another test. The table's struct gets a last member, keeping, which defaults to the keyring mode, so the rows that leave it out keep their meaning. The loop passes c.keeping to startQueue. The three new rows use an empty list, no stored list and a list with one unreadable record, all with the clock past thirty days.

Take the row with the stored list "[]". With today's call, startQueue(c.now), the queue keeps secrets in the keyring, the orphan is swept and secretKept answers false. With the memory-only queue the orphan survives and secretKept answers true, which is what the row's false for expectOrphanDeleted demands. The unreadable list is the sharpest of the three, because a keyring queue also deletes orphans older than thirty days beside such a list. Its survival can then only come from the mode.

The loop needs no new cleanup. When a case expects its orphan to survive, the last line of the body deletes that item directly through the store, which the queue's mode does not affect, so no row inherits an item from the one before. The comment above the table does need care: it says items go at start and that the young stay only beside an unreadable list, which stops being true once memory-only rows exist. I limit that sentence to a queue that keeps its secrets in the keyring and add one for the other mode.

Taken together, the tests pin down both halves of the contract: secrets made by a memory-only queue follow its jobs in memory and never reach the keyring, and items already in the keyring survive loading, fetching, removal and clearing. The expectations rest on the behaviour RecoveryJobQueue documents, so they should hold with the program as it stands. I leave the production code alone, and the one thing still to confirm is a run under the private keyring.

@@ -42,13 +42,16 @@
 
     QString settingsPath() const { return m_folder.filePath(QStringLiteral("settings.json")); }
 
-    // A queue over a store read afresh from disk, as at a start of the program, with the clock at `now`.
-    std::unique_ptr<RecoveryJobQueue> startQueue(Date now) {
+    using SecretKeeping = RecoveryJobQueue::SecretKeeping;
+
+    // A queue over a store read afresh from disk, as at a start of the program, with the clock at `now`
+    // and its secrets kept where `keeping` says.
+    std::unique_ptr<RecoveryJobQueue> startQueue(Date now, SecretKeeping keeping = SecretKeeping::keyring) {
         m_defaults.reset();  // the previous run's store writes out what it holds first
         m_defaults = std::make_unique<SettingsStore>(settingsPath());
         return std::make_unique<RecoveryJobQueue>(
             *m_defaults, [this](const RecoveryJobRecord& record) { m_replayed.push_back(record); },
-            [now] { return now; });
+            [now] { return now; }, keeping);
     }
 
     // Writes the stored list as a previous run left it.
@@ -95,9 +98,12 @@
         return *record.payload.get<RecoveryArchiveAccessPayload>()->secretAccount;
     }
     // Waits for the keyring's thread first: the queue writes the keyring there.
+    static int keyringItems(const QString& account) {
+        KeyringExecutor::shared().waitForIdle();
+        return kt::itemCount(QString::fromLatin1(RecoveryJobQueue::secretService), account);
+    }
     static bool secretKept(const RecoveryJobQueue& queue, const QString& account) {
-        KeyringExecutor::shared().waitForIdle();
-        return kt::itemCount(QString::fromLatin1(RecoveryJobQueue::secretService), account) == 1 &&
+        return keyringItems(account) == 1 &&
                RecoveryJobQueueTestPeer::secureStore(queue).load(account).has_value();
     }
     static QStringList keysOf(const RecoveryJobQueue& queue) {
@@ -210,6 +216,37 @@
     EXPECT_EQ(queue->transientRecoverySecrets(*unencodable.secretAccount)->primaryPassword->view(), "\xFF\xFE");
 }
 
+// A program that only borrows the engine keeps its secrets in memory alone: they never reach the keyring,
+// and they leave memory with their jobs.
+TEST_F(RecoveryJobQueueTest, WithMemoryAloneSecretsFollowTheirJobsAndNeverReachTheKeyring) {
+    const Date now = Date::now();
+    auto queue = startQueue(now, SecretKeeping::memoryOnly);
+    queue->loadRecoveryJobs();
+    const RecoveryJobRecord first = failedOpening(*queue, "a", QStringLiteral("ilk"), now);
+    const RecoveryJobRecord again = failedOpening(*queue, "a", QStringLiteral("yeni"), now.addingSeconds(5));
+    const RecoveryJobRecord other = failedOpening(*queue, "b", QStringLiteral("ikinci"), now);
+    for (const auto& record : {first, again, other}) {
+        ASSERT_NE(queue->transientRecoverySecrets(accountOf(record)), nullptr);
+        EXPECT_EQ(keyringItems(accountOf(record)), 0);
+    }
+    EXPECT_EQ(queue->transientRecoverySecrets(accountOf(first))->primaryPassword->view(), "parola a");
+
+    for (const auto& record : {first, again, other}) queue->enqueueRecoveryJob(record);
+    EXPECT_EQ(keysOf(*queue), (QStringList{"a", "b"}));
+    EXPECT_NE(queue->transientRecoverySecrets(accountOf(first)), nullptr);
+    EXPECT_EQ(queue->transientRecoverySecrets(accountOf(again)), nullptr);
+    EXPECT_NE(queue->transientRecoverySecrets(accountOf(other)), nullptr);
+
+    ASSERT_TRUE(queue->removeRecoveryJob(first.id));
+    EXPECT_EQ(queue->transientRecoverySecrets(accountOf(first)), nullptr);
+    EXPECT_NE(queue->transientRecoverySecrets(accountOf(other)), nullptr);
+    queue->clearRecoveryJobs();
+    EXPECT_EQ(queue->transientRecoverySecrets(accountOf(other)), nullptr);
+
+    KeyringExecutor::shared().waitForIdle();
+    EXPECT_TRUE(RecoveryJobQueueTestPeer::secureStore(*queue).items().empty());
+}
+
 // A busy keyring never holds up the GUI thread: saving a failed job's secret, queueing the job and the
 // sweep at start-up all return while the keyring's thread is held, memory serves the secret meanwhile,
 // and the keyring catches up once the thread is free.
@@ -283,8 +320,34 @@
     EXPECT_EQ(storedList(), spaced);
 }
 
-// Items no kept record names go at start, whatever their age (a crash can come between saving a secret
-// and saving its record); only beside an unreadable list, whose records may name them, do the young stay.
+// The keyring's items are the application's: a queue with memory alone ages its records as ever, but
+// neither reads nor deletes the items they name.
+TEST_F(RecoveryJobQueueTest, WithMemoryAloneExistingKeyringItemsStayUntouched) {
+    const Date now = Date::now().addingSeconds(3 * kDay);
+    const RecoveryJobRecord tooOld = storedOpening("eski", now.addingSeconds(-kThirtyDays - 1));
+    const RecoveryJobRecord recent = storedOpening("yeni", now.addingSeconds(-kDay));
+    const RecoveryJobRecord last = storedOpening("son", now);
+    storeList(RecoveryJobRecord::encodeList({tooOld, recent, last}));
+
+    auto queue = startQueue(now, SecretKeeping::memoryOnly);
+    queue->loadRecoveryJobs();
+    EXPECT_EQ(keysOf(*queue), (QStringList{"yeni", "son"}));
+    EXPECT_EQ(storedList(), RecoveryJobRecord::encodeList({recent, last}));
+
+    const auto fetch = queue->fetchRecoverySecrets({accountOf(recent)});
+    EXPECT_TRUE(fetch.isReady());  // ended inside the call, without the keyring's thread
+    EXPECT_EQ(queue->transientRecoverySecrets(accountOf(recent)), nullptr);
+
+    ASSERT_TRUE(queue->removeRecoveryJob(recent.id));
+    queue->clearRecoveryJobs();
+    EXPECT_TRUE(queue->recoveryJobs().empty());
+    for (const auto& record : {tooOld, recent, last})
+        EXPECT_TRUE(secretKept(*queue, accountOf(record))) << record.dedupeKey.toStdString();
+}
+
+// Where the keyring keeps the secrets, items no kept record names go at start, whatever their age (a crash
+// can come between saving a secret and saving its record); only beside an unreadable list, whose records
+// may name them, do the young stay. A queue with memory alone sweeps none.
 TEST_F(RecoveryJobQueueTest, SecretsNoKeptRecordNamesAreSweptAtStart) {
     // Items are made now; the clock is set past or short of their 30 days.
     const Date madeNow = Date::now();
@@ -299,6 +362,7 @@
         std::optional<QByteArray> stored;  // nothing: no list at all
         Date now;
         bool expectOrphanDeleted;
+        SecretKeeping keeping = SecretKeeping::keyring;
     } cases[] = {
         {"no stored list", std::nullopt, pastThirtyDays, true},
         {"not JSON", QByteArray("[{\"id\":"), pastThirtyDays, true},
@@ -310,6 +374,10 @@
         {"orphan short of 30 days, no stored list", std::nullopt, shortOfThirtyDays, true},
         {"orphan short of 30 days beside an unreadable list", QByteArray("[{\"id\":\"X\"}]"), shortOfThirtyDays, false},
         {"orphan short of 30 days beside a list that is not JSON", QByteArray("[{\"id\":"), shortOfThirtyDays, false},
+        {"memory alone, an empty list", QByteArray("[]"), pastThirtyDays, false, SecretKeeping::memoryOnly},
+        {"memory alone, no stored list", std::nullopt, pastThirtyDays, false, SecretKeeping::memoryOnly},
+        {"memory alone, an unreadable list", QByteArray("[{\"id\":\"X\"}]"), pastThirtyDays, false,
+         SecretKeeping::memoryOnly},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,7 +387,7 @@
         const QString orphan = RecoverySecretEnvelope::makeAccountName();
         ASSERT_TRUE(saveSecret(orphan));
 
-        auto queue = startQueue(c.now);
+        auto queue = startQueue(c.now, c.keeping);
         queue->loadRecoveryJobs();
 
         EXPECT_TRUE(queue->recoveryJobs().empty());
